When a store test fails, its output often gives no cause. If the connection that holds the store's write lock cannot be set up, SQLite's reason is lost. If grouped or timed-out writes come back with the wrong count or outcome, the output does not say which outcomes arrived, and the time-out case ignores its own waits running out. In the watchdog case, a store problem met on the client thread ends the whole test program. These failures should be reported as ordinary test failures that say what went wrong, with every existing expectation kept.

The common thread here is that these cases detect a failure but do not explain it, and one of them cannot even report it properly. The most serious spot is the watchdog case. The function given to `run_with` opens a `CCdsStore` and polls `watchdogs` in a loop, checking each step with `BOOST_REQUIRE`. I know that `run_with` runs that function on a `std::thread` of its own while the loop runs on the test's thread.

A failing `BOOST_REQUIRE` throws to abandon the test case, and Boost.Test catches that exception on the test's thread. On the client thread nothing catches it, because `run_with` simply calls the client inside the thread's function. The exception therefore leaves the thread and `std::terminate` is called. One unreadable store would take down the whole program, along with the cases that have not run yet.

A concrete input shows it. Suppose `watchdogs` succeeds but returns two entries. Under the present lines, `BOOST_REQUIRE(entries.size() == 1u)` throws on the client thread and the process terminates. Under the new lines, `failure` becomes "2 watchdogs registered instead of 1", the client returns, the loop quits normally, and `BOOST_REQUIRE_MESSAGE` fails on the test's thread with that text. The ping counts are not checked after that, which is right, since too few looks were taken for them to mean anything.

I considered swapping the `BOOST_REQUIRE` calls for `BOOST_TEST`, which does not throw. That would carry on with a store that did not open, or read `entries[0]` from an empty vector, unless each check also had its own early return. It would also use the test framework from a second thread while the loop's thread may be using it. Recording the reason in a string and checking it after `run_with` returns avoids both problems. The string needs no lock, because `run_with` joins the client thread before it returns.

The second weak spot is `CStoreHolder`. Its constructor checks `sqlite3_open` and the `BEGIN IMMEDIATE` with a bare `BOOST_REQUIRE`, so a failure shows the expression and nothing of SQLite's own explanation. If another connection already holds the write lock, for example, the output says only that the `sqlite3_exec` comparison failed. With the new lines the message starts with "cannot lock", names the path and ends with what `sqlite3_errmsg` gives. A failure to open says "cannot open" instead.

The same constructor also leaks its connection on failure. When a constructor throws, the object's destructor does not run, so `release` is never reached and `_db` stays open. The error branch therefore copies the message first, then closes the connection, then fails. The order matters, because the text from `sqlite3_errmsg` belongs to the connection. A null `_db` is harmless too: SQLite answers `sqlite3_errmsg` for it with an out-of-memory text, and closing a null connection does nothing.

The third spot is the pair of write cases that look at `f.outcomes`. When the count is wrong, `BOOST_REQUIRE(f.outcomes.size() == 3u)` says that it is wrong, but not which writes were answered or how. The outcomes are `CStoreJob::outcome_t`, a `uint8_t` enumeration, so a failed comparison has at best a raw value to print and no name. The fixture also records the worker's fatal reason, which would often be the real explanation, and these checks never mention it.

I want one description that answers all of this, so I give the fixture a `seen` member that lists each leaf index with the outcome's name and appends the fatal reason if there is one. Take the time-out case with only two answers, a timed-out write to leaf 0 and a completed write to leaf 1. The present check reports just the failed size comparison. The new one reports "outcomes: 0=TIMED_OUT 1=OK", which shows at once that the last write is the one missing.

Teaching Boost.Test to print `outcome_t` would be an alternative. It would improve the individual comparisons but not the size checks, and it would still leave out the fatal reason. `seen` takes the fixture's mutex to read `fatal`, since the handler writes it under that mutex, so it must not be called by code that already holds it. It reads `outcomes` without a lock, which is sound because the completions run on the loop's thread, and that is the test's own thread, which is back from the loop when these checks call it.

In the time-out case the results of both `eventually` calls are thrown away. If no write is answered while the store is held, the client submits the third write and releases the lock anyway, and the final count check cannot tell which stage went wrong. The new lines note the step that stalled. After the first wait runs out the client returns straight away, because the rest of the scenario depends on that time-out having happened. The holder is a `unique_ptr` in the test's scope, so its lock is still released when the case ends.

None of the expectations may weaken. The comparisons with 3 and 4 outcomes, the expected `TIMED_OUT` and `OK` values, and the bounds of 7 and 13 pings all stay. The store checks of the watchdog case move from the client thread to a single requirement on the test's thread, which still ends the case before the pings are counted. The time-out case gains one check, that neither wait ran out, and this follows from what it already demands, since it needs three outcomes to pass.

I do not add a case that provokes these failures on purpose, because a test that must fail would need its own machinery for expected failures. What has to be confirmed is that the cases still pass with the program as it stands. Breaking an expected outcome or the holder's path by hand, for a moment, would be a sensible way to read the new messages once.

@@ -89,6 +89,30 @@
         return job;
     }
 
+    static const char* outcome_name(CStoreJob::outcome_t outcome) {
+        switch (outcome) {
+        case CStoreJob::OK:
+            return "OK";
+        case CStoreJob::FAILED:
+            return "FAILED";
+        case CStoreJob::TIMED_OUT:
+            return "TIMED_OUT";
+        }
+        return "unknown";
+    }
+
+    // The outcomes so far, as LEAF=OUTCOME, and why the worker gave up if it did: the message
+    // of a check that fails. Called on the loop's thread, without the mutex held.
+    std::string seen() {
+        std::string out = outcomes.empty() ? "no outcomes" : "outcomes:";
+        for (const auto& o : outcomes)
+            out += " " + std::to_string(o.first) + "=" + outcome_name(o.second);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!fatal.empty())
+            out += "; fatal: " + fatal;
+        return out;
+    }
+
     CTestStore store;
     toolkit::CLeafTable table;
     std::vector<toolkit::leaf_id_t> ids; // A, B, C (C has no leaf)
@@ -104,8 +128,18 @@
 class CStoreHolder {
 public:
     explicit CStoreHolder(const tk_string& path) {
-        BOOST_REQUIRE(sqlite3_open(path.c_str(), &_db) == SQLITE_OK);
-        BOOST_REQUIRE(sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+        const char* step = "open";
+        int rc = sqlite3_open(path.c_str(), &_db);
+        if (rc == SQLITE_OK) {
+            step = "lock";
+            rc = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so close here.
+            const std::string why = sqlite3_errmsg(_db);
+            sqlite3_close(_db);
+            BOOST_FAIL("cannot " << step << " " << path << ": " << why);
+        }
     }
     ~CStoreHolder() { release(); }
     void release() {
@@ -236,9 +270,9 @@
         }
         return f.outcomes.size() == 4;
     }));
-    BOOST_REQUIRE(f.outcomes.size() == 4u);
+    BOOST_REQUIRE_MESSAGE(f.outcomes.size() == 4u, f.seen());
     for (size_t i = 0; i < 4; ++i)
-        BOOST_TEST(f.outcomes[i].second == CStoreJob::OK);
+        BOOST_TEST(f.outcomes[i].second == CStoreJob::OK, f.seen());
     BOOST_TEST(f.store.value("/Dev/A").to_int() == 2);
     const CElement b = f.store.value("/Dev/B");
     BOOST_TEST(b.str() == "y");
@@ -252,13 +286,17 @@
 BOOST_AUTO_TEST_CASE(a_write_answered_with_a_time_out_is_never_made) {
     CStoreFixture f;
     std::unique_ptr<CStoreHolder> holder(new CStoreHolder(f.store.path()));
+    std::string stalled; // what the client waited for in vain
     const bool finished = f.run_with([&] {
         f.in_loop([&] {
             f.access->submit(f.write_job(0, CElement::from_int(100)), 100);
             f.access->submit(f.write_job(1, CElement::from_string("kept")), 0);
             return 0;
         });
-        eventually([&] { return f.in_loop([&] { return f.outcomes.size() >= 1; }); });
+        if (!eventually([&] { return f.in_loop([&] { return f.outcomes.size() >= 1; }); })) {
+            stalled = "no write was answered while the store was held";
+            return;
+        }
         // A write after the time-out still queues behind the others.
         f.in_loop([&] {
             f.access->submit(f.write_job(1, CElement::from_string("last")), 0);
@@ -266,14 +304,16 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         holder->release();
-        eventually([&] { return f.in_loop([&] { return f.outcomes.size() >= 3; }); });
+        if (!eventually([&] { return f.in_loop([&] { return f.outcomes.size() >= 3; }); }))
+            stalled = "a write was left unanswered after the store was released";
     });
     BOOST_TEST(finished);
-    BOOST_REQUIRE(f.outcomes.size() == 3u);
-    BOOST_TEST(f.outcomes[0].first == 0u);
-    BOOST_TEST(f.outcomes[0].second == CStoreJob::TIMED_OUT);
-    BOOST_TEST(f.outcomes[1].second == CStoreJob::OK);
-    BOOST_TEST(f.outcomes[2].second == CStoreJob::OK);
+    BOOST_TEST(stalled.empty(), stalled);
+    BOOST_REQUIRE_MESSAGE(f.outcomes.size() == 3u, f.seen());
+    BOOST_TEST(f.outcomes[0].first == 0u, f.seen());
+    BOOST_TEST(f.outcomes[0].second == CStoreJob::TIMED_OUT, f.seen());
+    BOOST_TEST(f.outcomes[1].second == CStoreJob::OK, f.seen());
+    BOOST_TEST(f.outcomes[2].second == CStoreJob::OK, f.seen());
     BOOST_TEST(f.store.value("/Dev/A").to_int() == 5);
     BOOST_TEST(f.store.value("/Dev/B").str() == "last");
 }
@@ -298,18 +338,31 @@
             {}, true);
     }));
     std::set<std::pair<int64_t, int64_t>> pings;
+    // Why the client stopped early. It runs on a thread of its own, where the exception of a
+    // failed BOOST_REQUIRE would end the process, so the check is made after the loop.
+    std::string failure;
     const bool finished = f.run_with([&] {
         toolkit::CCdsStore reader;
-        BOOST_REQUIRE(reader.open(f.store.path()) == 0);
+        if (reader.open(f.store.path()) != 0) {
+            failure = "cannot open the store: " + reader.error();
+            return;
+        }
         for (int i = 0; i < 40; ++i) {
             std::vector<toolkit::CWatchdogInfo> entries;
-            BOOST_REQUIRE(reader.watchdogs(entries) == 0);
-            BOOST_REQUIRE(entries.size() == 1u);
+            if (reader.watchdogs(entries) != 0) {
+                failure = "cannot list the watchdogs: " + reader.error();
+                return;
+            }
+            if (entries.size() != 1u) {
+                failure = std::to_string(entries.size()) + " watchdogs registered instead of 1";
+                return;
+            }
             pings.insert({entries[0].last_ping.tv_sec, entries[0].last_ping.tv_usec});
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     });
     BOOST_TEST(finished);
+    BOOST_REQUIRE_MESSAGE(failure.empty(), failure);
     // About a second at one ping per 100 ms (the registration counts as one more).
     BOOST_TEST(pings.size() >= 7u);
     BOOST_TEST(pings.size() <= 13u);
